On the Bitmap Text page of several events, the font written on OK can differ from the font the page shows. If a font has been accepted and the next choice is too wide, the warning appears and the accepted font shows again, but OK no longer writes it. If the page was loaded without a track, a chosen font is reduced to size 2. A rejected choice should leave the accepted font in force, and without a track the display should not shrink the chosen size. Applying should also leave events that already have the font untouched.

The page holds one font in m_font and a flag, m_accepted, that decides whether this font may be written. For this to work, the flag has to describe the font that is held. ChooseFont breaks that link when a choice is rejected. It puts the old font back into m_font, but it sets m_accepted to false even if that same old font had passed the width check a moment earlier.

The cause lies in the order of the steps. CheckFontFits can only measure m_font, so ChooseFont has to store the candidate first, keep a copy in previous, and undo the assignment on failure. The undo covers the font, but the flag gets the verdict on the candidate, which is no longer in m_font. The comment there describes this outcome openly: the old font shows again but is not written until a later check succeeds.

I do not think that outcome should be kept, although it is documented. The user gets a warning about the new font and sees the old one return, and nothing says that the old one has been withdrawn as well. Going back through the font dialog does not help either. KelShowFontChoice answers true only when OK is pressed with a changed choice, so confirming the font that is already shown returns before any check runs.

Take a display 160 wide. The user picks size 12, the widest text fits, and m_accepted becomes true. The user then tries size 40, at which the widest text measures, say, 200. Under the present lines the warning appears, m_font goes back to size 12 and m_accepted becomes false, so OK writes nothing. Under the new lines the warning is the same, but m_font and m_accepted are never touched, and size 12 is written.

The smallest remedy would be to save m_accepted next to previous and restore both. That would work, but it keeps the pattern that caused the fault: state is changed for the sake of a test and then repaired by hand. I prefer to measure the candidate before storing it. A rejected choice then simply returns, and there is nothing to restore and nothing to forget.

That needs a width check that takes the font as a parameter. CheckFontFits is public and its declaration has to stay as it is, so I put the measuring into a file-local function that takes the page and a font, and let CheckFontFits call it with m_font.font. Callers of CheckFontFits keep the same answer and the same warning. The accessors this function needs are public on KelMixPage, so a reference to that base is enough.

The comparison itself must not shift while it moves. Today the check fails only when the display width is less than the text width, so a text of 160 fits a display of 160 and a text of 161 brings the warning. I keep the same operator and the same operand order, along with the rule that the measurement is skipped without a track.

That last rule leads to the second fault. The check treats a missing track as no restriction, whereas the line that builds the chosen font does not ask about the track at all. It passes the geometry's width to FontSizeLimit. KelMixPage::LoadFromEvents reads the display geometry only with a track, and a fresh KelDisplayRect has width 0, for which FontSizeLimit answers its minimum of 2.

So a choice of size 24 on a page loaded without a track becomes size 2, passes the skipped check and is accepted. With the new lines the limit in that case comes from a fixed width of 254, for which FontSizeLimit answers 254, its own maximum. Size 24 stays 24, and a choice of 300 is lowered to 254. I still go through FontSizeLimit so that its rounding and bounds remain in one place. With a track, the limit is computed from the same width as today.

I base this on GetTrack and not on a width of 0. The width check already uses the track to decide whether there is a display to respect, and both decisions should rest on the same condition. Testing the width would also miss a page that was loaded with a track first and without one later, since the geometry probably still holds the earlier display then.

Keeping the acceptance has one side effect in ApplyToEvents. Suppose all selected events share one font, the user unchecks and checks "Font" so that this font is accepted, and then picks one that is too wide. Today the withdrawal means that OK writes nothing. Once the acceptance survives, the shared font would be written back into events that already have it. Most setters compare first, but SetFontSize does not, so it would record a change and mark the document modified for nothing.

I therefore pass over an event whose font already equals m_font, using KelSameBitmapTextFont on KelFontOfEvent, the comparison that covers every font value as well as the bold switch. This also settles the simpler case in which the shared font is accepted and no choice is rejected. In a selection with fonts A, B and A where A is accepted, only the event with B is written. The skip comes before the access guard, so a skipped event is not touched at all.

A rejected choice does not create an acceptance that was not there before. If the page has only been loaded, m_accepted is false, and it stays false after a choice that is too wide. The rule that a font is written only after passing the width check therefore still holds. The comment at the top of the file has to say this more exactly, because the flag now belongs to the font held in m_font and a failed choice changes neither of them.

Tests can call ChooseFont directly, as it is public, provided the dialog can be answered from the test. One should accept a font that fits, reject one that is too wide, and expect GetFont to be unchanged, IsAccepted to be true and the first font in the events after applying. Another should reject a choice straight after loading and expect IsAccepted to stay false. A third should load without a track and expect a chosen size of 24 to survive. A last one should apply a font the events already have and expect no modification.

@@ -1,9 +1,11 @@
 /*
  * Loading takes the font of one representative event and compares the others with it; the dialog
  * edits that single font, and applying writes it into each bitmap text event. Two flags link these
- * steps: m_switch follows the check box, and m_accepted is cleared by loading and set only after a
- * successful width check. A page the user leaves untouched therefore writes nothing. Loading has
- * to come before the controls are filled, because they show only what it stored.
+ * steps: m_switch follows the check box, and m_accepted is cleared by loading and set only once
+ * m_font, the font the page shows, has passed the width check. A page the user leaves untouched
+ * therefore writes nothing. A choice that fails the check never reaches m_font, so it changes
+ * neither the font nor its acceptance. Loading has to come before the controls are filled, because
+ * they show only what it stored.
  */
 #include "pages/KelMixPageBitmapText.h"
 
@@ -33,6 +35,40 @@
     return event->GetKind() == kKelEventKindBitmapText ? dynamic_cast<KelBitmapTextEvent*>(event) : nullptr;
 }
 
+// The width the size limit is taken from while no track gives a display. FontSizeLimit answers 254
+// at most, so this width leaves a size as large as any display could allow.
+constexpr int kWidthWithoutTrack = 254;
+
+// The largest size a chosen font may have on the page's display. The geometry is read only with a
+// track; its initial width of 0 would lower every choice to size 2.
+std::int32_t LargestFontSize(const KelMixPage& page)
+{
+    if (!page.GetTrack()) {
+        return KelBitmapTextEvent::FontSizeLimit(kWidthWithoutTrack);
+    }
+    return KelBitmapTextEvent::FontSizeLimit(page.GetDisplayGeometry().GetSize().cx);
+}
+
+// Whether the widest selected bitmap text fits the page's display in the font; shows the warning
+// when it does not. The font is a parameter, so that a candidate can be measured before the page
+// takes it.
+bool FontFitsDisplay(const KelMixPage& page, const KelBitmapTextFont& font)
+{
+    // Without a track the measurement is skipped and the font counts as fitting.
+    if (!page.GetTrack()) {
+        return true;
+    }
+    const int displayWidth = page.GetDisplayGeometry().GetSize().cx;
+    const int textWidth = KelMeasureWidestBitmapText(page.GetEvents(), font).cx;
+    // Equal widths pass: on a display 160 wide, a text of 160 fits and one of 161 brings the
+    // warning.
+    if (displayWidth < textWidth) {
+        KelMessageBox::ShowId(kKelMsgBitmapFontTooLarge, KelMsgIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KelMixPageBitmapText::KelMixPageBitmapText()
@@ -70,7 +106,9 @@
     const KelBitmapTextFont& font = m_font.font;
     for (KelEvent* event : events) {
         KelBitmapTextEvent* text = AsBitmapText(event);
-        if (!text) {
+        // SetFontSize records and announces even an equal size, so an event that already has the
+        // font is passed over: writing it again would mark the document modified for nothing.
+        if (!text || KelSameBitmapTextFont(KelFontOfEvent(*text), m_font)) {
             continue;
         }
         KelAccessGuard guard(text, this);
@@ -151,34 +189,22 @@
     if (!KelShowFontChoice(GetWindow(), choice, first ? first->GetTextString() : std::string())) {
         return;
     }
-    // CheckFontFits measures m_font, so the candidate must be stored before the test and the old
-    // font kept for putting back.
-    const KelBitmapTextPageFont previous = m_font;
-    m_font = KelFontOfChoice(choice, KelBitmapTextEvent::FontSizeLimit(GetDisplayGeometry().GetSize().cx));
-    if (CheckFontFits()) {
-        m_accepted = true;
-        ShowFont();
-    } else {
-        m_font = previous;
-        // A rejected choice also withdraws an earlier acceptance: the old font shows again but is
-        // not written until a later check succeeds.
-        m_accepted = false;
-    }
+    // The candidate is measured before it is stored. One that does not fit leaves m_font and
+    // m_accepted as they were: a font accepted earlier is still shown and written, and a font that
+    // never passed the check stays unaccepted.
+    const KelBitmapTextPageFont candidate = KelFontOfChoice(choice, LargestFontSize(*this));
+    if (!FontFitsDisplay(*this, candidate.font)) {
+        return;
+    }
+    m_font = candidate;
+    m_accepted = true;
+    ShowFont();
 }
 
 bool KelMixPageBitmapText::CheckFontFits() const
 {
-    // Without a track the measurement is skipped and the font counts as fitting.
-    if (!GetTrack()) {
-        return true;
-    }
-    // Equal widths pass: on a display 160 wide, a text of 160 fits and one of 161 brings the
-    // warning.
-    if (GetDisplayGeometry().GetSize().cx < KelMeasureWidestBitmapText(GetEvents(), m_font.font).cx) {
-        KelMessageBox::ShowId(kKelMsgBitmapFontTooLarge, KelMsgIcon::Warning);
-        return false;
-    }
-    return true;
+    // Only the font the page holds; ChooseFont measures its candidate before storing it.
+    return FontFitsDisplay(*this, m_font.font);
 }
 
 void KelMixPageBitmapText::ShowFont()
